The stream fuzz harness always hands update and finalize exactly the room they need, so the promised refusal of a buffer that is too small is never exercised while a message is in progress. Let the input decide that calls are first offered a few bytes too little. Such a call must fail with OutTooSmall carrying the right numbers and leave the output memory untouched, and a refused update must not disturb the rest of the stream. Existing inputs must keep their meaning as to pieces and message, and those that do not ask for this should run as they do today.

The harness checks the streams by cutting a message into pieces and comparing the joined output with the one-shot calls. In `through`, each piece is passed to `update` with `announced` as the room in `out`, and `announced` is what `output_size` has just returned. `finalize` gets `sizeof last`, which is 16. So each call has exactly the room it needs, and the branch that refuses a buffer is not reached from here.

That branch carries a real promise. The declaration of `update` says that it throws `OutTooSmall` before anything is written, and the one of `finalize` says that it throws unless the room reaches `final_size`. A caller who catches the exception, obtains a larger buffer and calls `update` again relies on the held bytes being as they were. Such a fault depends on how many bytes are held at that moment, and varying that number is exactly what a fuzzer does well.

The input already has room for the choice. `plan_of` reads the count of pieces as `payload[0] % 16`, so the high 4 bits of that byte have no effect on the plan. I use them as a shortfall, from 0 to 15: the number of bytes by which the offered room falls short. Zero means that no short call is made, which is the run as it is now.

Another way would be to take a bit from the byte of each piece, but its low 2 bits give the place and the other 6 the length, so each bit is in use. Adding a byte to the payload would shift the message in each saved input. With the high bits of the first byte, the pieces and the message that an input describes stay the same, which matters if a corpus has been collected.

The shortfall belongs to the run, not to a piece, so I keep it in `Plan` and hand the whole plan to `through` in place of `plan.pieces`. The final piece, which takes whatever the planned pieces leave, is then covered as well, and so is `finalize`. The three calls in the entry point change only in that argument. The bytes given to the stream stay a separate parameter, because the Decryptor gets the ciphertext rather than the message.

For an update, the short room is `announced` less the shortfall. The attempt is made only when `announced` is above zero, since a call that writes nothing cannot be offered too little. `output_size` counts whole Blocks, so a nonzero `announced` is at least 16 and a shortfall of at most 15 leaves at least 1 byte. I still cap the subtraction with `std::min`, so that a wrong `output_size` cannot make it wrap.

I ask for the refusal twice: from `check_update`, which is public and is meant to make the same checks, and from `update` itself. Each has to throw `OutTooSmall` with `OutCheck::stream_update`, the needed size and the held size. I leave the exception's `input` member alone. It is described as the length of the call's input, and whether a stream counts its held bytes there still has to be checked, so I would rather not assert a guess.

To show that nothing is written, I copy the `announced` bytes at `out` before the attempt and compare them afterwards. This works for all the places: when `out` lies in `work`, the copy holds what `work` has there. When `out` is the separate buffer, it may still hold output from an earlier piece, and since each Block is enciphered on its own, equal Blocks give equal output. A wrong write could then go unnoticed, so I fill that range with 0xee first. The copy lives in `Scratch`, because that struct exists to keep allocation out of the runs.

The stream's own state is checked in two ways. Right after the refusal, `output_size(n)` must still return `announced`. Then the ordinary `update` follows with the full room, on the same memory, and the comparisons with the one-shot calls decide as before. If the refused call had absorbed part of the piece, the joined output would very probably differ.

The refusal of `finalize` needs more care. `check_open` is described as throwing once `finalize` has been called, successfully or not, and that can be read as covering a call refused for lack of room. `finish` is described as checking first and ending the stream afterwards, which suggests the opposite. I do not want the harness to settle that question, so I make the short call on a copy of the stream. The copy is cheap, since the members are arrays, numbers and a pointer to fixed text, and the original goes on to its own `finalize`.

Take a payload that opens with 0x31 and 0x80, followed by a 40-byte message. Today 0x31 gives a count of 1 and nothing else, and 0x80 gives a piece of 32 bytes written apart. The Encryptor gets 32 bytes with room for 32, then the other 8 bytes with nothing to write, then `finalize` with 16. In the new run the same byte also gives a shortfall of 3. The 32-byte piece is first offered 29 bytes and must be refused with 32 needed and 29 held. The 8-byte piece has no short attempt, and a copy is asked to finalize into 13 bytes.

The Decryptor then gets the 48-byte ciphertext of that message. Its 32-byte piece announces only 16 bytes, as the last Block is held back, so the short room is 13; the remaining 16 bytes announce 16 and are refused at 13 too. When the 40 message bytes are fed as a ciphertext, the copy must report `OutTooSmall` and not the length error, because the room is checked first. The real `finalize` then fails with the text that `decrypt_message` gives. With 0x01 as the first byte the shortfall is 0, and all three streams make only the calls they make now.

There is a cost. In evenly spread inputs, 15 of 16 first bytes have a nonzero shortfall, so most runs with an accepted key make the extra calls, each with an exception, a copy and a comparison. Throwing is probably the largest part of that. I accept it because there are at most 16 pieces per stream, and the fuzzer remains free to keep inputs with a zero shortfall.

The comment above `Plan` describes the first byte as a plain count, so it has to describe both halves, and the opening comment should name the new property. A quick check of the harness is to run one input with a shortfall and one without, in each of the four places. It is also worth temporarily making `update` write before its check, to see that the harness aborts with the message about a refused update.

@@ -1,7 +1,9 @@
 // libFuzzer: the streams against the one-shot calls. The input chooses the key, how the message
 // is cut into pieces and where each piece's output goes; every split gives
 // encrypt_message's result, and its ciphertext decrypts back, both ways; any bytes fed to a
-// Decryptor in pieces fail as decrypt_message fails on them, or give its result.
+// Decryptor in pieces fail as decrypt_message fails on them, or give its result. The input may
+// also have calls offered too little room first: they are refused and write nothing, and a
+// refused update leaves the stream as it was.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -27,11 +29,13 @@
     Place place;
 };
 
-// The payload opens with a count of pieces (0 to 15) and one byte for each: its low 2 bits give
-// the place, the rest its length (0 to 63). The message is what follows; whatever the pieces
-// leave of it goes in as one last piece.
+// The payload opens with a byte whose low 4 bits count the pieces (0 to 15) and whose high 4
+// bits give the shortfall (0 to 15); then comes one byte for each piece: its low 2 bits give the
+// place, the rest its length (0 to 63). The message is what follows; whatever the pieces leave
+// of it goes in as one last piece.
 struct Plan {
     std::vector<Piece> pieces;
+    std::size_t shortfall = 0;  // bytes of room that calls first lack; 0: no such calls
     ByteVector message;
 };
 
@@ -39,6 +43,7 @@
     Plan plan;
     if (payload.empty()) return plan;
     const std::size_t count = std::min<std::size_t>(payload[0] % 16, payload.size() - 1);
+    plan.shortfall = payload[0] / 16U;
     for (std::size_t i = 1; i <= count; ++i)
         plan.pieces.push_back({payload[i] / 4U, static_cast<Place>(payload[i] & 3U)});
     plan.message.assign(payload.begin() + static_cast<std::ptrdiff_t>(count + 1), payload.end());
@@ -50,6 +55,7 @@
 struct Scratch {
     ByteVector work;
     ByteVector separate;
+    ByteVector before;  // what lay at out before an update that must be refused
     ByteVector result;
     std::string error;  // the text of the runtime_error of finalize, if any
 };
@@ -59,9 +65,55 @@
     return kept;
 }
 
-// given through stream in the planned pieces, then finalize.
+// Requires that call, which offers room bytes where `needed` are written, throws OutTooSmall
+// with the check that failed and both numbers.
+template <class Call>
+void require_refused(zaq::OutCheck check, std::size_t needed, std::size_t room, Call call) {
+    try {
+        call();
+    } catch (const zaq::OutTooSmall& e) {
+        require(e.check == check && e.needed == needed && e.held == room,
+                "a refusal for lack of room carries wrong numbers");
+        return;
+    }
+    require(false, "a stream accepted too little room");
+}
+
+// Offers the n bytes at the front of `work` to stream with shortfall bytes too few at out, and
+// requires a refusal that changes neither out nor what the stream announces.
 template <class Stream>
-const Scratch& through(Stream& stream, const ByteVector& given, const std::vector<Piece>& pieces) {
+void refuse_update(Stream& stream, std::size_t n, std::uint8_t* out, std::size_t announced,
+                   bool mapped_twice, std::size_t shortfall) {
+    Scratch& s = scratch();
+    // Output left by an earlier piece could equal what a wrong write puts there.
+    if (out == s.separate.data()) std::memset(out, 0xee, announced);
+    s.before.assign(out, out + announced);
+    const std::size_t room = announced - std::min(shortfall, announced);
+    require_refused(zaq::OutCheck::stream_update, announced, room,
+                    [&] { static_cast<void>(stream.check_update(n, room)); });
+    require_refused(zaq::OutCheck::stream_update, announced, room,
+                    [&] { stream.update(s.work.data(), n, out, room, mapped_twice); });
+    require(std::equal(s.before.begin(), s.before.end(), out), "a refused update wrote into out");
+    require(stream.output_size(n) == announced, "a refused update changed what the stream announces");
+}
+
+// The same for finalize, on a copy: stream itself stays open whatever a refusal does to the copy.
+template <class Stream>
+void refuse_finalize(const Stream& stream, std::size_t shortfall) {
+    Stream copy = stream;
+    std::uint8_t out[Stream::final_size];
+    std::memset(out, 0xee, sizeof out);
+    const std::size_t room = sizeof out - std::min(shortfall, sizeof out);
+    require_refused(zaq::OutCheck::stream_final, sizeof out, room, [&] { copy.finalize(out, room); });
+    require(std::all_of(out, out + sizeof out, [](std::uint8_t byte) { return byte == 0xee; }),
+            "a refused finalize wrote into out");
+}
+
+// given through stream in the planned pieces, then finalize; with a shortfall in the plan, each
+// call that writes is first made with too little room.
+template <class Stream>
+const Scratch& through(Stream& stream, const ByteVector& given, const Plan& plan) {
+    const std::vector<Piece>& pieces = plan.pieces;
     Scratch& s = scratch();
     s.result.clear();
     s.error.clear();
@@ -80,6 +132,8 @@
         const bool shared = piece.place == Place::in_place || piece.place == Place::ahead;
         std::uint8_t* out =
             !shared ? s.separate.data() : s.work.data() + (piece.place == Place::ahead ? 3 : 0);
+        if (plan.shortfall > 0 && announced > 0)
+            refuse_update(stream, n, out, announced, piece.place != Place::apart, plan.shortfall);
         s.separate[announced] = 0xee;
         require(stream.update(s.work.data(), n, out, announced, piece.place != Place::apart) == announced,
                 "update wrote other than it announced");
@@ -87,6 +141,7 @@
         s.result.insert(s.result.end(), out, out + announced);
         from += n;
     }
+    if (plan.shortfall > 0) refuse_finalize(stream, plan.shortfall);
     std::uint8_t last[16];
     try {
         if constexpr (std::is_same_v<Stream, zaq::Encryptor>) {
@@ -118,11 +173,11 @@
 
     const ByteVector ciphertext = zaq::encrypt_message(plan.message, key);
     zaq::Encryptor encryptor(key.data(), key.size());
-    const Scratch& encrypted = through(encryptor, plan.message, plan.pieces);
+    const Scratch& encrypted = through(encryptor, plan.message, plan);
     require(encrypted.error.empty() && encrypted.result == ciphertext,
             "an Encryptor's pieces differ from encrypt_message");
     zaq::Decryptor decryptor(key.data(), key.size());
-    const Scratch& decrypted = through(decryptor, ciphertext, plan.pieces);
+    const Scratch& decrypted = through(decryptor, ciphertext, plan);
     require(decrypted.error.empty() && decrypted.result == plan.message,
             "a Decryptor's pieces did not give the message back");
 
@@ -135,7 +190,7 @@
         expected_error = e.what();
     }
     zaq::Decryptor any(key.data(), key.size());
-    const Scratch& got = through(any, plan.message, plan.pieces);
+    const Scratch& got = through(any, plan.message, plan);
     require(got.error == expected_error && (!expected_error.empty() || got.result == expected),
             "a Decryptor differs from decrypt_message");
     return 0;
